The Hanja glyph tests claim more than they check. The ink checks in the cell test pass on a completely blank cell, so a page that draws no glyph or no missing-glyph box would go unnoticed by them. The family that draws a character is checked at a single em height, and only Hanja cells are drawn, not readings. We want ink checks that fail on an empty cell, drawing families checked at the preview and 600 dpi text sizes together with what the glyph check says, and the same ink and missing-glyph checks for readings.

The cell test draws three cards, copies the canvas bytes, and counts as ink every byte below 0x80. The canvas is created with 32 bits per pixel, and CPageCanvas documents that the fourth byte of such a pixel always reads 0. Clear writes FF FF FF and 00. Every pixel of a freshly cleared canvas therefore contributes one byte below 0x80, whatever is drawn on it.

The numbers show how empty the check is. At kPreviewScale, 2.6 pixels per millimetre, the cell is 65 pixels wide and 57 + 20 = 77 pixels high. A blank canvas then has 5005 fourth bytes equal to 0, and the test asks for more than 65 inked bytes. At 600 dpi the cell is 590 by 707 pixels, which gives 417130 such bytes against a threshold of 590. Both pass with nothing drawn.

The any_of check on the missing-glyph box has the same fault. Its comment says that the box is drawn, not nothing, but the very first pixel satisfies the predicate through its fourth byte. The comparisons between the three cells are sound, yet they can't replace it: if a missing character drew nothing at all, 昃 would still differ from it and the two private-use cells would still be equal.

The cure is to count colour bytes only. I add InkBelow, which skips every byte whose index is 3 modulo 4 and counts the others below a given level. This is valid because a 32-bit row has no padding, so the position within a pixel follows from the index alone. Creating the canvas at 24 bits would also avoid the fourth byte, but it would test a format other than the one MakePageCanvas uses for pages, and it would bring row padding into the copied bytes.

For 昃 I keep the level 0x80 and the box width as the threshold. With grey antialiasing a dark pixel gives three dark colour bytes, so more than 65 bytes at the preview means at least 22 dark pixels. A character of that complexity at an em height of 31 pixels should exceed that comfortably, and at 600 dpi the strokes are many pixels wide. The bound stays the same number, but it now measures ink.

For the missing-glyph box I use the level 0xFF, so any colour byte that is not white counts. The outline of that box is probably thin, and at preview size antialiasing may leave it lighter than mid-grey. What the test has to establish is that something is there, and a blank cell now gives 0 and fails. Demanding a dark pixel would tie the check to the stroke width of one font's box.

A helper like this deserves a check of its own, since the old predicate went wrong silently. In the same loop I draw the first card with PrintContent::NoText and expect exactly 0 inked bytes. That content stands for outlines and header only, and DrawCell draws just the card's texts, so the cell must stay white. Under the old way of counting this expectation would fail with 5005 at the preview scale, which is precisely the mistake it guards against.

Drawing a cell takes two boxes, two fonts and a canvas, and I need it for the Hanja, for the blank cell and for the readings. I move it into CellPixels, which keeps the same geometry, fonts and 32-bit canvas. A fatal assertion can't be used in a function that returns a value, so a canvas that can't be created or cleared is reported with ADD_FAILURE and gives an empty vector. The test still fails in that case; it only runs on to its remaining expectations.

The second gap is size. DrawnIn always lays the character out at 40 pixels, a height that neither of the two tested scales uses. At the preview scale the readings and Hanja are truncated to 10 and 31 pixels, and at 600 dpi to 94 and 283. I make the em height a parameter and go through those four as well as 40, so nothing checked today is lost. The heights are computed from kHangulEmMm and kHanjaEmMm, so they follow the layout if it changes.

The third gap is that the family which draws a character and the answer of CGlyphCheck are not checked side by side. A page could take 昃 from another face while the check still reports the chosen face, and a test of either alone would miss that the two disagree. I turn the five separate expectations into a table of face, character, expected family and expected GlyphSource. For "궁서" and 昃 the row asks for "Noto Serif CJK KR" at every height and for GlyphSource::Fallback; for "궁서" and 丈 it asks for "UnGungseo" and GlyphSource::Face.

The table also names installed faces directly: "UnGungseo" with 丂, which must come from the serif Noto face, and "Noto Serif CJK KR" with 昃, which it draws itself. The two Nanum rows stay safe on a machine without those fonts. 昃 isn't in them, and a face that is not installed draws nothing itself, so the answer is GlyphSource::Fallback in both situations. I avoid a Nanum row expecting GlyphSource::Face, because that would depend on a package that the fixture does not seem to require.

Readings get a test of their own with PrintContent::HangulOnly. Each card keeps 丈 as its Hanja and has one character as its reading: 昃, kPrivate or kPrivate2. The cell with 昃 and the cell with a missing character must both hold ink and must differ, while the two missing characters must look alike. I use the level 0xFF for both here, since at a 10 pixel em height grey strokes are to be expected even for a real glyph. It is a separate test because it checks a different font and box.

All of these comparisons assume that kPrivate2 is in no installed face, just as kPrivate is. The glyph check is asked about kPrivate only, so I add the same expectation for kPrivate2. If a font with private-use glyphs ever gets installed, this failure names the cause directly, where the cell comparison would only report two unequal byte vectors.

With count_if and any_of gone from the cell test, the algorithm header should have no remaining use, and I replace it with the headers for size_t and the fixed-width integers that the new helpers use. The opening comment gains the point that the glyph check and the page agree. Everything stays within the tests: no production code changes, and the expectations rest on the documented behaviour of DrawCell, PageFont and CGlyphCheck. The one assumption to confirm on a machine with the fonts is that the missing-glyph shapes of both program faces really contain an outline, as the description of GlyphSource::Missing says.

@@ -1,6 +1,7 @@
 // Every Hanja that an installed face has comes out right: a character the chosen face lacks is
 // drawn from the nearest installed face of its kind, small and large alike, and the glyph check
-// tells which characters a face draws itself, which another face draws, and which none can.
+// tells which characters a face draws itself, which another face draws, and which none can, as
+// the page shows them.
 
 #include "GlyphCheck.h"
 
@@ -15,7 +16,8 @@
 #include <QRawFont>
 #include <QTemporaryDir>
 #include <QTextLayout>
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -29,6 +31,13 @@
 constexpr char32_t kPrivate = 0xE000; // in no face
 constexpr char32_t kPrivate2 = 0xE001;
 
+// The preview's scale and that of 600 dpi, in pixels per millimetre, and the em heights that the
+// readings and the Hanja have at them, with one in between.
+constexpr double kScales[] = {kPreviewScale, 600 / 25.4};
+constexpr int32_t kEmHeights[] = {
+    int32_t(kScales[0] * kHangulEmMm), int32_t(kScales[0] * kHanjaEmMm), 40,
+    int32_t(kScales[1] * kHangulEmMm), int32_t(kScales[1] * kHanjaEmMm)};
+
 std::string Utf8(char32_t c)
 {
     return QString::fromUcs4(&c, 1).toStdString();
@@ -42,15 +51,43 @@
            families.contains(QStringLiteral("UnGungseo"));
 }
 
-// The family that draws `c` in a page font of `face`.
-QString DrawnIn(const QString& face, char32_t c)
-{
-    QTextLayout layout(QString::fromUcs4(&c, 1), PageFont(face, 40));
+// The family that draws `c` in a page font of `face` at `emHeight` pixels.
+QString DrawnIn(const QString& face, char32_t c, int32_t emHeight)
+{
+    QTextLayout layout(QString::fromUcs4(&c, 1), PageFont(face, emHeight));
     layout.beginLayout();
     layout.createLine();
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     return runs.size() == 1 ? runs[0].rawFont().familyName() : QString();
+}
+
+// The pixels of card q's two boxes as DrawCell draws them at s pixels per millimetre, the
+// Hanja's above the reading's.
+std::vector<uint8_t> CellPixels(const CWordList& list, const PageStyle& style, double s, int32_t q)
+{
+    const QRect upper(0, 0, PagePixels(kBoxWidthMm, s), PagePixels(kUpperBoxHeightMm, s));
+    const QRect lower(0, upper.bottom() + 1, upper.width(), PagePixels(kLowerBoxHeightMm, s));
+    const QFont hanja = PageFont(HanjaFace(style), int32_t(s * kHanjaEmMm));
+    const QFont hangul = PageFont(QStringLiteral("맑은 고딕"), int32_t(s * kHangulEmMm));
+    CPageCanvas canvas;
+    if (!canvas.Create(upper.width(), upper.height() + lower.height(), 32) || !canvas.Clear()) {
+        ADD_FAILURE() << "no canvas at " << s << " pixels per millimetre";
+        return {};
+    }
+    DrawCell(list, style, canvas, upper, lower, q, hanja, hangul);
+    return {canvas.Bits(), canvas.Bits() + size_t(canvas.Stride()) * size_t(canvas.Height())};
+}
+
+// How many colour bytes of 32-bit pixels are below `level`. The fourth byte of a pixel reads 0
+// on a blank canvas too, so it is no ink.
+size_t InkBelow(const std::vector<uint8_t>& pixels, uint8_t level)
+{
+    size_t inked = 0;
+    for (size_t i = 0; i < pixels.size(); ++i)
+        if (i % 4 != 3 && pixels[i] < level)
+            ++inked;
+    return inked;
 }
 
 class Glyphs : public testing::Test
@@ -105,11 +142,27 @@
 // face's comes from a sans face.
 TEST_F(Glyphs, AMissingCharacterComesFromTheNearestFaceOfTheSameKind)
 {
-    EXPECT_EQ(DrawnIn(QStringLiteral("궁서"), kZhang), QStringLiteral("UnGungseo"));
-    EXPECT_EQ(DrawnIn(QStringLiteral("궁서"), kZe), QStringLiteral("Noto Serif CJK KR"));
-    EXPECT_EQ(DrawnIn(QStringLiteral("NanumMyeongjo"), kZe), QStringLiteral("Noto Serif CJK KR"));
-    EXPECT_EQ(DrawnIn(QStringLiteral("NanumGothic"), kZe), QStringLiteral("Noto Sans CJK KR"));
-    EXPECT_EQ(DrawnIn(QStringLiteral("맑은 고딕"), U'천'), QStringLiteral("Noto Sans CJK KR"));
+    const struct
+    {
+        const char16_t* face;
+        char32_t c;
+        const char16_t* family;
+        GlyphSource source;
+    } rows[] = {{u"궁서", kZhang, u"UnGungseo", GlyphSource::Face},
+                {u"궁서", kZe, u"Noto Serif CJK KR", GlyphSource::Fallback},
+                {u"UnGungseo", kMo, u"Noto Serif CJK KR", GlyphSource::Fallback},
+                {u"NanumMyeongjo", kZe, u"Noto Serif CJK KR", GlyphSource::Fallback},
+                {u"Noto Serif CJK KR", kZe, u"Noto Serif CJK KR", GlyphSource::Face},
+                {u"NanumGothic", kZe, u"Noto Sans CJK KR", GlyphSource::Fallback},
+                {u"맑은 고딕", U'천', u"Noto Sans CJK KR", GlyphSource::Face}};
+    for (const auto& row : rows) {
+        const QString face = QString::fromUtf16(row.face);
+        SCOPED_TRACE(face.toStdString() + " " + Utf8(row.c));
+        for (const int32_t em : kEmHeights)
+            EXPECT_EQ(DrawnIn(face, row.c, em), QString::fromUtf16(row.family)) << em;
+        // The glyph check tells the same as the drawing.
+        EXPECT_EQ(CGlyphCheck(face).SourceOf(row.c), row.source);
+    }
 }
 
 // The Hanja box of each card drawn alone into the same box: 昃 inks a glyph of its own, and a
@@ -120,29 +173,37 @@
     const CWordList& list =
         Load({Utf8(kZe) + " 기울 측", Utf8(kPrivate) + " 가", Utf8(kPrivate2) + " 나"});
     const PageStyle style{PrintContent::HanjaOnly, u"궁서"};
-    for (const double s : {kPreviewScale, 600 / 25.4}) {
+    for (const double s : kScales) {
         SCOPED_TRACE(s);
-        const QRect upper(0, 0, PagePixels(kBoxWidthMm, s), PagePixels(kUpperBoxHeightMm, s));
-        const QRect lower(0, upper.bottom() + 1, upper.width(), PagePixels(kLowerBoxHeightMm, s));
-        const QFont hanja = PageFont(HanjaFace(style), int32_t(s * kHanjaEmMm));
-        const QFont hangul = PageFont(QStringLiteral("맑은 고딕"), int32_t(s * kHangulEmMm));
         std::vector<std::vector<uint8_t>> drawn;
-        for (int32_t q = 0; q < 3; ++q) {
-            CPageCanvas canvas;
-            ASSERT_TRUE(canvas.Create(upper.width(), upper.height() + lower.height(), 32) &&
-                        canvas.Clear());
-            DrawCell(list, style, canvas, upper, lower, q, hanja, hangul);
-            drawn.emplace_back(canvas.Bits(),
-                               canvas.Bits() + size_t(canvas.Stride()) * size_t(canvas.Height()));
-        }
-        const size_t inked = size_t(
-            std::count_if(drawn[0].begin(), drawn[0].end(), [](uint8_t b) { return b < 0x80; }));
-        EXPECT_GT(inked, size_t(upper.width()));
+        for (int32_t q = 0; q < 3; ++q)
+            drawn.push_back(CellPixels(list, style, s, q));
+        // A cell without texts holds no ink, so that ink below means a glyph.
+        const PageStyle noText{PrintContent::NoText, u"궁서"};
+        EXPECT_EQ(InkBelow(CellPixels(list, noText, s, 0), 0xFF), 0u);
+        EXPECT_GT(InkBelow(drawn[0], 0x80), size_t(PagePixels(kBoxWidthMm, s)));
         EXPECT_NE(drawn[0], drawn[1]);
         EXPECT_EQ(drawn[1], drawn[2]);
         // The missing-glyph box is drawn, not nothing.
-        EXPECT_TRUE(
-            std::any_of(drawn[1].begin(), drawn[1].end(), [](uint8_t b) { return b < 0x80; }));
+        EXPECT_GT(InkBelow(drawn[1], 0xFF), 0u);
+    }
+}
+
+// The readings alone, in their own face and smaller box: 昃 and the missing glyph show there too.
+TEST_F(Glyphs, AReadingShowsItsCharacterOrTheMissingGlyph)
+{
+    const std::string card = Utf8(kZhang) + " ";
+    const CWordList& list =
+        Load({card + Utf8(kZe), card + Utf8(kPrivate), card + Utf8(kPrivate2)});
+    const PageStyle style{PrintContent::HangulOnly, u"궁서"};
+    for (const double s : kScales) {
+        SCOPED_TRACE(s);
+        const std::vector<uint8_t> shown = CellPixels(list, style, s, 0);
+        const std::vector<uint8_t> missing = CellPixels(list, style, s, 1);
+        EXPECT_GT(InkBelow(shown, 0xFF), 0u);
+        EXPECT_GT(InkBelow(missing, 0xFF), 0u);
+        EXPECT_NE(shown, missing);
+        EXPECT_EQ(missing, CellPixels(list, style, s, 2));
     }
 }
 
@@ -152,6 +213,7 @@
     EXPECT_EQ(gungsuh.SourceOf(kZhang), GlyphSource::Face);
     EXPECT_EQ(gungsuh.SourceOf(kZe), GlyphSource::Fallback);
     EXPECT_EQ(gungsuh.SourceOf(kPrivate), GlyphSource::Missing);
+    EXPECT_EQ(gungsuh.SourceOf(kPrivate2), GlyphSource::Missing);
     EXPECT_EQ(gungsuh.SourceOf(kZe), GlyphSource::Fallback); // asked again, from what it knows
     CGlyphCheck noto(QStringLiteral("Noto Serif CJK KR"));
     EXPECT_EQ(noto.SourceOf(kZe), GlyphSource::Face);
